On non-Windows systems, setting LUMO_RECORDS to a path such as ~/records.sqlite only works if a shell expands the tilde first. From a quoted assignment or a service file, the records path starts with a literal "~". A leading "~/" should mean the user's home directory, so records land where the user intended.

DefaultRecordsPath returns the value of LUMO_RECORDS exactly as it stands, apart from "off", which becomes an empty string. A shell expands an unquoted tilde in an assignment, but a quoted value or one from a service file arrives with the tilde intact. Nothing in this branch expands it, and SQLite probably does not either, so the path is taken relative to the working directory, under a directory literally named "~".

The same function already knows how to find the home directory for the XDG default: it takes HOME and, if that is empty, the pw_dir of the account from getpwuid. I want both places to agree on what home means, so I move that lookup into a helper, HomeDirectory, and call it from both. Reading HOME alone in the override branch would be shorter, but it would fail in a service environment without HOME, which is one of the places where an unexpanded tilde is likely. On Windows I leave the value alone, since "~/" is not a path convention there.

With HOME set to /home/anna, the value ~/lumo/records.sqlite is returned unchanged today; afterwards it gives /home/anna/lumo/records.sqlite. The value /srv/records.sqlite gives the same result before and after, and so do "off" and an empty value, because none of them starts with "~/". A bare "~" and the ~name/ form also stay as given, since resolving another account is more than this needs. If no home directory can be found, I keep the text as the user wrote it. Returning an empty string would silently turn recording off for someone who asked for it.

A test should set HOME and LUMO_RECORDS and pin down the expanded path, and also check that an absolute path, "off" and a tilde in the middle of a path are not rewritten. It is also worth checking that the default path still falls back to HOME plus /.local/share when XDG_DATA_HOME is empty or relative, because that code now goes through the helper.

@@ -63,6 +63,18 @@
 #endif
 }
 
+#ifndef _WIN32
+// $HOME, else the account's home directory; empty when neither is known.
+std::string HomeDirectory()
+{
+    std::string home = Env("HOME").value_or("");
+    if (home.empty())
+        if (const passwd *pw = ::getpwuid(::getuid()))
+            home = pw->pw_dir;
+    return home;
+}
+#endif
+
 } // namespace
 
 const char *KindName(EventKind kind)
@@ -113,8 +125,14 @@
 
 std::string DefaultRecordsPath()
 {
-    if (const std::optional<std::string> path = Env("LUMO_RECORDS"))
+    if (std::optional<std::string> path = Env("LUMO_RECORDS")) {
+#ifndef _WIN32
+        // Quoted or set in a service file, "~/" reaches us unexpanded.
+        if (const std::string home = HomeDirectory(); !home.empty() && path->starts_with("~/"))
+            path->replace(0, 1, home);
+#endif
         return *path == "off" ? std::string() : *path;
+    }
 #ifdef _WIN32
     const std::string base = Env("LOCALAPPDATA").value_or("");
     return base.empty() ? std::string() : base + "\\lumo-service-tool\\records.sqlite";
@@ -122,10 +140,7 @@
     // The XDG base directory rules: a relative XDG_DATA_HOME is ignored.
     std::string base = Env("XDG_DATA_HOME").value_or("");
     if (base.empty() || base[0] != '/') {
-        std::string home = Env("HOME").value_or("");
-        if (home.empty())
-            if (const passwd *pw = ::getpwuid(::getuid()))
-                home = pw->pw_dir;
+        const std::string home = HomeDirectory();
         if (home.empty())
             return {};
         base = home + "/.local/share";
